The animation built-ins work only on the current frame. To show, pack, copy or remove another frame, a script must first set the "frame" property itself, without a range check, and set it back when the call fails. Let unpack_frame, pack_frame, clone_frame, remove_frame, play and stop accept an optional second parameter, a frame number from 0, that makes that frame current for the call. stop(c, frame) should also show that frame. A missing frame should change nothing and give -1 where there is a result. One-parameter calls must behave as they do now.

The four frame handlers share the template frame_op. It reads the container number with container_param and, if the number is good, calls OP(number, vm). No frame number is involved anywhere: the operation receives the container and the VM, and finds the frame by itself from the container's "frame" property. fn_play and fn_stop are similar, since both read one parameter and then set properties on the container.

A script that wants frame 3 therefore has to write the "frame" property first and call the built-in afterwards. The counter is taken modulo the frame count when a frame is chosen, so a wrong number does not fail. It lands on some other frame. For pack_frame or remove_frame that means the wrong picture is overwritten or lost, while the script still gets 0 back.

Extra parameters are also silently ignored today. Take a container c with four frames and the counter at 1. A call of unpack_frame(c, 3) has a count of 2, but frame_op only uses the first parameter, so it unpacks frame 1. The status then goes to the slot of the last parameter, which replaces the 3 with 0. The call looks successful and shows the wrong frame.

I want an optional second parameter that has the same meaning in all six built-ins. The alternative is to give only unpack_frame a frame number, but then a script editing an animation still needs the property for the other calls. create_anim and remove_anim stay out of this, because one makes an animation of a single frame and the other discards all of them, so a frame number has no use there.

The range check belongs in one helper, frame_param, placed beside container_param. With fewer than two parameters it gives FRAME_CURRENT and succeeds. Otherwise it reads the number with vel_param_int and compares it with vel_vm_get_container_hdata_frames. That function returns 0 for a container without an animation or without a frame array, so any frame number is refused there, and no separate test of the hidden data is needed.

FRAME_CURRENT is -1, and I considered letting scripts pass -1 to mean the current frame. I decide against it. A script that computes n - 1 with n at 0 would then quietly pack or remove the current frame, which is the kind of mistake the range check should catch. Because frame_param only produces FRAME_CURRENT when the parameter is absent, a literal -1 fails like any other negative number. A float goes through vel_param_int too, so 2.0 selects frame 2.

For the operation itself I could look for functions that take a frame number directly. Packing from a buffer and unpacking to a buffer have such forms, but cloning and removing do not, and the buffer forms leave the container's size and type to the caller. Setting the counter and then running the existing operation gives the same behaviour as the property route that scripts use now, and works for all four.

The cost of that approach is that a failed operation could leave the counter on the named frame. run_on_frame therefore saves the counter before changing it and writes it back when the status is not 0. Without this, a damaged frame that cannot be unpacked would leave the container showing one picture while the counter points at another, and a later pack_frame would store the picture in the wrong place. With FRAME_CURRENT it calls OP directly and does not touch the property, so one-parameter calls take the same path as before.

After a success the counter is not restored. For unpack_frame and pack_frame this is clearly right, because the container's data and the named frame now hold the same picture. For clone_frame and remove_frame the counter stays where the operation leaves it, exactly as when a script sets the property first. Restoring the old position would require shifting it for the inserted or removed frame, and the counter can also exceed the frame count, so I prefer the simpler rule and state it in the comment at the top.

With four frames and the counter at 1, unpack_frame(c, 3) now sets the counter to 3, unpacks that frame and returns 0. unpack_frame(c, 4) returns -1 and the counter is still 1, because the check happens before any property is written. unpack_frame(c) unpacks frame 1 as it does today.

In fn_play the frame is checked after has_anim and before "play" is set, so a bad number does not start the animation. A good number is written to the counter first, and the rest of the handler probably derives its starting point from that counter. This makes play(c, 0) a restart from the beginning. Here I do not restore anything if unpacking fails, because play has never reported a failure and starts the animation regardless.

fn_stop only clears "play" today. With a frame number it also runs the unpack operation through run_on_frame, so stop(c, 0) stops and rewinds in one call. The flag is cleared first, since a playing animation sets the counter from the clock. A missing frame leaves the animation playing. That is slightly surprising for stop, but it follows the same rule as the other five, and ignoring only the bad half of a call would be harder to explain. Selecting a frame with unpack_frame during playback lasts only until the clock next moves the counter, as with the property.

Tests should use an animation with several distinct frames and check that each of the four operations affects the named frame. They should cover the last valid number, the number equal to the frame count, and -1, with the counter and frames unchanged after a refusal. A damaged frame should confirm that the counter comes back. For play and stop, tests should check "play", the counter and the shown picture, with and without the second parameter. The result belongs in the second parameter's slot when two are given, which vel_put_int already ensures through count.

@@ -1,5 +1,12 @@
 // Animation built-ins: unpack_frame, pack_frame, create_anim, remove_anim,
 // clone_frame, remove_frame, play and stop.
+//
+// unpack_frame, pack_frame, clone_frame, remove_frame, play and stop take an
+// optional second parameter, the number of a frame, counted from 0. It makes
+// that frame the current one for the built-in's work, and the counter is not
+// put back after a success. Without it the counter is used as it stands.
+// A call that names a frame the animation does not have changes nothing, and
+// gives -1 where the built-in has a result.
 #include "lang/builtins/fn_anim.h"
 
 #include "engine/base/mem.h"
@@ -13,6 +20,9 @@
 constexpr int32_t DEFAULT_FPS = 10;
 constexpr int32_t REPEAT_FOREVER = -1;
 
+// Stands for the frame number of a call that names no frame.
+constexpr int32_t FRAME_CURRENT = -1;
+
 // The container named by the first parameter, or -1 when there is none, it
 // names no container, or the container holds a native record: its bytes are
 // a live record of the VM, never a picture.
@@ -25,6 +35,20 @@
     return number;
 }
 
+// Reads the optional frame number, the second parameter, into *frame, which
+// becomes FRAME_CURRENT when the call has none. False when the container has
+// no frame of the given number; a given -1 is such a number, too.
+bool frame_param(int32_t count, size_t first, int32_t number, int32_t *frame,
+                 const vel_vm_thread *th, vel_vm *vm)
+{
+    *frame = FRAME_CURRENT;
+    if (count < 2) return true;
+    const int32_t n = vel_param_int(first, 1, th);
+    if (n < 0 || n >= vel_vm_get_container_hdata_frames(number, vm)) return false;
+    *frame = n;
+    return true;
+}
+
 // Whether the container's hidden data is an animation.
 bool has_anim(int32_t number, vel_vm *vm)
 {
@@ -32,13 +56,31 @@
     return h && bmem_get_size(h) >= sizeof(vel_vm_anim_hdata) && h[0] == VEL_HDATA_ANIM;
 }
 
-// The handlers that hand the container to one frame operation and give its
-// status as their result.
+// Runs one frame operation with frame as the current frame. After a success
+// the counter is as the operation leaves it; a failure brings back the one
+// from before. FRAME_CURRENT runs the operation on the counter as it stands.
+template <int32_t (*OP)(int32_t, vel_vm *)>
+int32_t run_on_frame(int32_t number, int32_t frame, vel_vm *vm)
+{
+    if (frame == FRAME_CURRENT) return OP(number, vm);
+    const int32_t before = vel_vm_get_container_int_property(number, "frame", -1, vm);
+    vel_vm_set_container_int_property(number, "frame", -1, frame, vm);
+    const int32_t status = OP(number, vm);
+    if (status != 0) vel_vm_set_container_int_property(number, "frame", -1, before, vm);
+    return status;
+}
+
+// The handlers that hand the container, and the frame when one is named, to
+// one frame operation and give its status as their result.
 template <int32_t (*OP)(int32_t, vel_vm *)>
 void frame_op(int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     const int32_t number = container_param(count, first, th, vm);
-    vel_put_int(number < 0 ? -1 : OP(number, vm), first, count, th);
+    int32_t frame = FRAME_CURRENT;
+    int32_t result = -1;
+    if (number >= 0 && frame_param(count, first, number, &frame, th, vm))
+        result = run_on_frame<OP>(number, frame, vm);
+    vel_put_int(result, first, count, th);
 }
 
 // Makes the one-frame animation of create_anim; -1 with no animation left
@@ -112,10 +154,16 @@
     vel_put_int(number < 0 ? -1 : 0, first, count, th);
 }
 
+// With a frame number the animation starts there: play(c, 0) runs it from
+// its beginning.
 void fn_play(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     const int32_t number = container_param(count, first, th, vm);
     if (number < 0 || !has_anim(number, vm)) return;
+    int32_t frame = FRAME_CURRENT;
+    if (!frame_param(count, first, number, &frame, th, vm)) return;
+    if (frame != FRAME_CURRENT)
+        vel_vm_set_container_int_property(number, "frame", -1, frame, vm);
     vel_vm_set_container_int_property(number, "play", -1, 1, vm);
     vel_vm_set_container_int_property(number, "start_time", -1, (int32_t)vel_vm_anim_ticks(), vm);
     vel_vm_set_container_int_property(
@@ -123,9 +171,15 @@
     vel_vm_container_hdata_unpack_frame(number, vm);
 }
 
+// With a frame number the stopped animation shows that frame: stop(c, 0)
+// rewinds it. Without one the picture stays as it is.
 void fn_stop(uint32_t, int32_t count, size_t first, vel_vm_thread *th, vel_vm *vm)
 {
     const int32_t number = container_param(count, first, th, vm);
-    if (number >= 0 && has_anim(number, vm))
-        vel_vm_set_container_int_property(number, "play", -1, 0, vm);
+    if (number < 0 || !has_anim(number, vm)) return;
+    int32_t frame = FRAME_CURRENT;
+    if (!frame_param(count, first, number, &frame, th, vm)) return;
+    vel_vm_set_container_int_property(number, "play", -1, 0, vm);
+    if (frame != FRAME_CURRENT)
+        run_on_frame<vel_vm_container_hdata_unpack_frame>(number, frame, vm);
 }
